Messages built with `compose` cannot line up in columns. A placeholder takes an index and a form, so a field with a column width, such as `{0,8:N1}`, comes out as literal text.

Accept an optional width between the index and the form. `{0,8:N1}` should pad the value with spaces on the left to 8 characters, and `{0,-8}` should pad it on the right. Count UTF-8 characters, not bytes, because the French grouping separator takes two bytes. A longer value stays whole. A malformed width leaves the field as written, and patterns without a width render as today.

`compose` splits each field at the first colon: what precedes it becomes `index_text` and what follows becomes `forme`. It then requires `index_text` to be 1 to 5 decimal digits. There is no notion of a column, so any comma before the colon makes the index check fail, and the field is copied to the output exactly as it stands in the pattern.

With the English conventions, `{0,8:N1}` and 1234.5 show the problem. Today `index_text` is "0,8", `find_first_not_of` stops at the comma, `ok` is false, and the output is the literal `{0,8:N1}`. With a width understood, `index_text` becomes "0", the width is 8, the rendered value is "1,234.5", which has 7 characters, and the output is that value preceded by one space. With `{0,-8:N1}` the space follows the value instead.

I want the width handled in `compose` and not inside the forms. Alignment has nothing to do with how a number or a text is turned into digits, and it should work for a plain `{0}` as well as for `{0:N1}`. Padding the text that `render` returns covers every form at once and leaves `render` and its signature alone. Making each caller pad its own arguments would be the other way, but the caller would first have to format the number separately, which defeats the purpose of a composite pattern.

The comma has to be looked for in `index_text` after the colon split, not in the whole field. That way a comma inside the form stays part of the form and keeps whatever treatment it gets today. Once the width is read, I erase the comma and everything after it from `index_text`, so the existing digit check and the accumulation loop see only the index. A field without a comma never enters the new branch, its width stays 0, and its text goes out unpadded.

The length must not be `text.size()`. The French conventions group with a no-break space, which is the two bytes C2 A0 in UTF-8. For `{0,8:N0}` and 12345 the rendered text has 6 characters but 7 bytes, so a byte count would add one space where two are needed, and the column would shift with the number of groups. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. That is not the display width of wide or combining characters, but it is right for the separators and for precomposed accented French letters.

The width itself is an optional minus sign and one to three digits. The limit keeps the conversion far from overflow and stops a typing mistake from producing an enormous line; 999 columns is more than a message needs. An empty width, a lone minus, a space or a fourth digit is malformed, and the whole field is then copied as written, which is how `compose` already treats a bad index. Width 0 is accepted and pads nothing. A value longer than its column is never cut, because a truncated number would be a wrong number.

Existing callers should not notice anything. The patterns I know of in the program use forms such as `{0}`, `{0:N0}`, `{0:N1}` and `{0:D3}`, none with a comma before the colon. The only output that changes is that of a field with a valid width, an index within the arguments and a form that renders, which until now appeared literally. The comment at the top of the source describes the field as `{index[:form]}`, so it has to mention the width too.

Tests should pin right and left alignment for a number and for a text, a value exactly as long as its column, and a longer one. They should also cover a French grouped number, where bytes and characters differ. For the refusals, `{0,}`, `{0,-}`, `{0,x}` and `{0,1000}` must come back unchanged, and so must a valid width on an index past the arguments, such as `{3,8}` with two arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text using the decimal and grouping separators of a Conventions. Plain fields
  * get the general form, N gets fixed decimals with grouping, and D gets zero-padded integers.
- * compose walks a pattern of {index[:form]} fields and passes each one to render; any field that
- * cannot be rendered is copied as written. Fixed decimals start from printf's exact digits, and
+ * compose walks a pattern of {index[,width][:form]} fields, passes each one to render and pads the
+ * result with spaces to its width; any field that cannot be rendered is copied as written. Fixed
+ * decimals start from printf's exact digits, and
  * write_rounded then rounds the decimal string half away from zero. Floats are first cut to their
  * 7 significant digits.
  */
@@ -269,6 +270,40 @@
 
 } // namespace
 
+namespace {
+
+// Reads the width of a field: an optional '-' and one to three digits. False when `s` is anything
+// else; `width` is then left alone.
+bool read_width(const std::string& s, int& width)
+{
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t count = s.size() - start;
+    if (count < 1 || count > 3 || s.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    width = std::atoi(s.c_str());
+    return true;
+}
+
+// Pads `text` with spaces to |width| characters: on the left for a positive width, on the right
+// for a negative one. A longer text is returned whole.
+std::string pad_to_width(const std::string& text, int width)
+{
+    // Characters are counted, not bytes, so UTF-8 continuation bytes (10xxxxxx) are skipped. The
+    // French grouping separator, for one, takes two bytes.
+    int length = 0;
+    for (unsigned char b : text) {
+        if ((b & 0xC0) != 0x80)
+            ++length;
+    }
+    const int missing = std::abs(width) - length;
+    if (missing <= 0)
+        return text;
+    const std::string spaces(static_cast<size_t>(missing), ' ');
+    return width < 0 ? text + spaces : spaces + text;
+}
+
+} // namespace
+
 std::string compose(const Conventions& conv, const std::string& pattern, std::initializer_list<FmtArg> args)
 {
     std::string out;
@@ -306,9 +341,18 @@
             index_text = field.substr(0, colon);
             forme = field.substr(colon + 1);
         }
+        // A width may follow the index. Example: "{0,8:N1}" right-aligns in 8 characters and
+        // "{0,-8:N1}" left-aligns.
+        int width = 0;
+        bool width_ok = true;
+        auto comma = index_text.find(',');
+        if (comma != std::string::npos) {
+            width_ok = read_width(index_text.substr(comma + 1), width);
+            index_text.erase(comma);
+        }
         // The index must be 1 to 5 decimal digits, which keeps the accumulation below from
         // overflowing.
-        bool ok = !index_text.empty() && index_text.size() < 6 &&
+        bool ok = width_ok && !index_text.empty() && index_text.size() < 6 &&
                   index_text.find_first_not_of("0123456789") == std::string::npos;
         size_t index = 0;
         for (char d : index_text)
@@ -321,7 +365,7 @@
             ok = false;
         // A failed field is copied verbatim. Example: "{3}" with two arguments, or "{0:X}", stays
         // as written, while "{0:N2}" with 1234.5 gives "1,234.50".
-        out += ok ? text : pattern.substr(i, close - i + 1);
+        out += ok ? pad_to_width(text, width) : pattern.substr(i, close - i + 1);
         i = close;
     }
     return out;
